A batch takes its images only as words on the command line. A selection picked by another tool, or one too long for a single command line, therefore has to be copied into a folder first. Let `--images-from FILE` name a text file with one image or folder per line, and let `-` stand for standard input. The listed paths join any given as operands. The option needs `--out`. A list that cannot be read, holds a NUL character or leaves the batch without an image should stop the command with a message saying so. `--help` must not read the list.

Today `parseRunArguments` fills `arguments.images` from one source, the loop over `given.operands`. Every image or folder of a batch therefore has to be a word of the command line. That is fine for a few folders, but not for a selection made by another tool, such as the output of `find` with some lines filtered out. Operating systems limit the length of a command line, so a long selection fails before this parser even runs. The way around it is to copy or link the chosen files into a folder, which is work the user should not have to do.

The `images` member is a vector of paths that may be files or folders, and whatever plans the batch works from that vector. So the feature can live entirely in the parser: if the listed paths end up in `images` like operands, nothing downstream has to know where they came from. `parseRunArguments` keeps its signature, and `run_command.cpp` calls it exactly as before. No new member of `RunArguments` is needed either, because the file name is of no interest once the list has been read.

I name the option `--images-from` and give it no short form. It takes a value, so its entry in `kRunOptions` is just the name, relying on the `takesValue` default as `--shard` does. A repeated option keeps its last value, so two lists on one command line mean the second one. A user with two lists can concatenate them and pipe the result in through `-`.

The format is one path per line with nothing clever in it. I considered comment lines starting with `#`, but a file name may begin with that character, and such an image would silently drop out of the batch. Spaces are kept for the same reason. Empty lines are skipped, because an empty path is never an image and a blank last line is common in files edited by hand. Relative paths mean what they mean as operands, since they go through the same `emplace_back` from a string.

Lists written on Windows need two small allowances. `std::getline` elsewhere leaves the `\r` of a `\r\n` ending on the line, and a path ending in an invisible character would lead to a baffling missing-file message later. Some editors there also put a UTF-8 byte order mark in front of the first line, with the same effect on the first path. Both are dropped. The cost is that an image whose name really ends in a carriage return cannot be listed, but it can still be given as an operand.

A NUL character is different, because it shows that the file is not a list of lines at all. It comes from `find -print0` or from a file saved as UTF-16. The operating system ends a path at the first NUL, so passing such a line on could address a different file from the one the list meant. I prefer to reject the list with the line number. Guessing the separator from the content would be the alternative, but then the meaning of a list would depend on one stray byte.

The next question is when to read the list. `checkCombination` looks at `arguments.images.empty()` first, so the obvious place is before that call, with the list already appended. Then, however, `--images-from -` combined with both `--workdir` and `--out` would wait for all of standard input, only to report a conflict that was plain from the start. I therefore read the list after the combinations have passed, and tell `checkCombination` through a `fromList` parameter that more images are to come. The first rule becomes `images.empty() && !fromList`, so a command line with neither operands nor a list still gets "no image given".

Reading late is sound only if no later rule needs the listed images. The rule added before the `--shard` rule ensures that: without `--out` the option is turned down, as `--shard` and `--list` already are. It also avoids an awkward behaviour. If the option were allowed for a single run, the same command would work while the list held one line and fail as soon as it held two. With `--out` required, whether the command line is valid does not depend on how many images the file names.

Help stays ahead of all this. The `arguments.help` return already comes before the combinations, and the list is read after both. So `--images-from - --help` answers at once instead of waiting for input, and a list file that does not exist does not get in the way of the help. The comment there says that values that do not parse have already failed even when help was asked for. That remains true of the other options, but it would mislead about the list, so the comment has to say that the list is left unread.

Take a file `list.txt` holding `a.bmp\r\n\r\nscans\r\n`, and the words `--out results --images-from list.txt`. At present `kRunOptions` has no entry for the option, so `parseWords` most likely reports it as unknown and `parsed.words` is empty. With the option in place the first line becomes `a.bmp`, the second is empty once its `\r` is gone and is skipped, and the third becomes `scans`. `arguments.images` then holds those two paths in that order. With an operand `b.bmp` on the command line as well, it holds `b.bmp`, `a.bmp`, `scans`, because operands come first.

As a second example, take `--out results --images-from -` with nothing on standard input, which is what a filter that matches no file produces. `fromList` is true, so the first rule passes, and the reader adds no path. The vector is still empty, and the user gets "--images-from found no image in standard input". That says more than a bare "no image given" would. If an operand was given too, an empty list is harmless and the batch runs on the operand alone.

Failures of the file itself come in two kinds. A file that cannot be opened is reported as such, including the empty name from `--images-from=`. A read error part of the way through sets `badbit`, which I check after the loop, because a cut-off list must not pass for a complete one. A folder given by mistake can probably be opened on Linux and then fails on the first read, so that check would catch it too. In every such case `failure` returns no arguments, so the paths already appended are discarded.

Two consequences are worth knowing but need no code. An image named twice, by operand and by list or twice in the list, is simply in the vector twice, just as when an operand is repeated. And with `--shard`, the split depends on the images' working-directory names, so all tasks of an array have to read the same list for their shards to cover the batch. The usage text that `--help` prints is probably kept elsewhere and still has to be checked for a line about the new option.

Tests should pin down the order of operands and listed paths, the skipped blank line, the `\r\n` ending and the byte order mark. They should also check that a NUL is rejected with the right line number, where blank lines count, so the number matches what an editor shows. Then come the errors: a missing file, an empty list with and without an operand, and the option without `--out`. One test should ask for help with a list file that does not exist and expect success, since that fixes the order of the steps. Another should combine `--workdir`, `--out` and a missing list and expect the message about the two directories.

@@ -1,7 +1,10 @@
-// Parsing of the run and batch command lines.
+// Parsing of the run and batch command lines, and of the image list that --images-from names.
 #include "run_arguments.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <istream>
 
 #include "options.hpp"
 
@@ -19,7 +22,7 @@
     {"--format"},           {"--only"},                 {"--recursive", false, 'r'},
     {"--skip-done", false}, {"--json", false},          {"--quiet", false, 'q'},
     {"--shard"},            {"--list", false},           {"--follow-links", false},
-    {"--flat", false},
+    {"--flat", false},      {"--images-from"},
 };
 
 // What the program's results are numbered by, for messages.
@@ -36,6 +39,46 @@
         highest = std::max(highest, result.number);
     }
     return {lowest, highest};
+}
+
+// What messages call the list of --images-from: its file name in quotes, or standard input for "-".
+std::string listName(const std::string& file) {
+    return file == "-" ? std::string("standard input") : "'" + file + "'";
+}
+
+// Appends the paths of an image list to `images`, in the list's order. Each line is one path, a
+// file or a folder, taken as it stands: spaces belong to the name and there are no comment lines,
+// as a file name may well start with '#'. Empty lines are skipped.
+// Returns what is wrong with the list, or an empty string when all of it was read.
+std::string appendListedImages(std::istream& input, const std::string& name,
+                               std::vector<std::filesystem::path>& images) {
+    std::string line;
+    // Empty lines count too, so that the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        // Lists written on Windows may start with a UTF-8 byte order mark and end their lines in
+        // "\r\n". Left in place, either would become an invisible part of a path.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        // The system ends a path at the first NUL, so such a line could name another file than the
+        // one meant. It comes from a list separated by NULs or saved as UTF-16.
+        if (line.find('\0') != std::string::npos)
+            return "--images-from takes plain text with one path per line, but line " +
+                   std::to_string(number) + " of " + name + " holds a NUL character";
+        images.emplace_back(line);
+    }
+    // The loop also ends on a read error, and a list cut short must not pass for a whole one.
+    if (input.bad()) return "--images-from could not read all of " + name;
+    return "";
+}
+
+// Appends the images listed in `file`, or on standard input when it is "-". Returns the message of
+// what went wrong, or an empty string.
+std::string readImageList(const std::string& file, std::vector<std::filesystem::path>& images) {
+    if (file == "-") return appendListedImages(std::cin, listName(file), images);
+    std::ifstream input(file);
+    if (!input) return "--images-from cannot open " + listName(file);
+    return appendListedImages(input, listName(file), images);
 }
 
 // "2" or "1,4,9": numbers of the program's results.
@@ -69,8 +112,11 @@
 // Returns the message of the first rule broken, or an empty string when the combination is
 // acceptable. The order of the tests therefore decides which message a command line with several
 // problems gets.
-std::string checkCombination(const RunArguments& arguments, const protocol::ProgramInfo& program) {
-    if (arguments.images.empty()) return "no image given";
+// `fromList` tells that --images-from was given. Its list is read only after these tests, so
+// arguments.images holds just the operands here and may still be empty.
+std::string checkCombination(const RunArguments& arguments, const protocol::ProgramInfo& program,
+                             bool fromList) {
+    if (arguments.images.empty() && !fromList) return "no image given";
     if (arguments.outDir && arguments.workdir)
         return "--workdir and --out cannot be combined (a batch makes one working directory per "
                "image inside --out)";
@@ -85,6 +131,10 @@
                "directory there)";
     if (!arguments.outDir && arguments.followLinks)
         return "--follow-links needs --out DIR (it applies to the folders of a batch)";
+    // Even a list of one image needs --out. Otherwise the same command line would be right or
+    // wrong depending on how many lines the list happens to have.
+    if (!arguments.outDir && fromList)
+        return "--images-from needs --out DIR (it names the images of a batch)";
     // A single run is no batch to split or list; saying so beats ignoring it.
     if (!arguments.outDir && arguments.shard)
         return "--shard needs --out DIR (it runs one shard of a batch)";
@@ -111,6 +161,8 @@
     const cli::Words& given = *parsed.words;
     RunArguments arguments;
     arguments.help = given.help;
+    // The operands come first; the images of an --images-from list are appended at the very end,
+    // once the rest of the command line is known to be right.
     for (const auto& operand : given.operands) arguments.images.emplace_back(operand);
     // Options that were not given leave their optional empty, which is how checkCombination tells
     // an absent --workdir, --out or --jobs from one that was set.
@@ -155,9 +207,20 @@
     arguments.flat = given.has("--flat");
     // Help is answered before the combinations are checked, so that asking for it without an image
     // works. Values that do not parse have already failed above, even when help was asked for.
+    // The list of --images-from is not read for help, which must not wait for standard input.
     if (arguments.help) return {arguments, ""};
-    if (std::string problem = checkCombination(arguments, program); !problem.empty())
+    const auto list = given.value("--images-from");
+    if (std::string problem = checkCombination(arguments, program, list.has_value());
+        !problem.empty())
         return failure(problem);
+    if (list) {
+        if (std::string problem = readImageList(*list, arguments.images); !problem.empty())
+            return failure(problem);
+        // checkCombination let an empty set of operands pass because of the list, so a list
+        // without any path has to be caught here. Beside operands it does no harm.
+        if (arguments.images.empty())
+            return failure("--images-from found no image in " + listName(*list));
+    }
     return {arguments, ""};
 }
 
